The dump fuzz target compares a dump only with itself one byte on. The newer side is therefore never unrelated to the older one and never longer, although two real visits can produce any pair of files. The comparison's decoding of the newer dump and its count of changed values are also not checked.

An input should be able to carry a second, independent dump of its own length, which may also be repeated past the image's size. Both sides' tables and the count should be verified. Inputs with bits 1 and 2 of the flag byte clear must keep their meaning.

The target builds the comparison as `compared(dump, dump.mid(1), tables, checksum)`, so the newer side is always the older one shifted by a byte. That is cheap and gives non-zero deltas for most inputs, but it ties the two sides together. The newer dump is exactly one byte shorter than the older one, or both are empty. A short older file next to a long newer one cannot occur, and neither can two files with unrelated content of different lengths. Those are the ordinary cases when someone compares two visits.

The checks after the construction are also uneven. `compared.older().Tables` is held against `decoded`, but `compared.newer().Tables` is not looked at. The result of `compared.changed()` is cast to void, so a wrong count would pass unless it crashed. `AdaptComparison` documents `changed()` as the number of table and idle values that differ, and the loops already visit each of those values, so a reference count costs almost nothing.

I want the input itself to say whether it carries a second dump. The flag byte uses only bit 0 today, so bit 1 can announce the second dump and bit 2 can ask for it to be repeated past the image's size, as bit 0 does for the first one. I keep the eight header bytes where they are. Widening the header for a split point would shift the dump bytes of every saved input, whereas two length bytes that exist only when bit 1 is set leave inputs with bits 1 and 2 clear exactly as they were. A saved input that happens to have bit 1 set does get a new reading, which is acceptable because that bit had no meaning before.

Splitting the remaining bytes in half would need no length field, but the two dumps would then differ by at most one byte in length, which is the restriction I want to remove. With an explicit two-byte little-endian length the fuzzer can move the boundary freely. The length may exceed what is left, and that needs no special treatment: `QByteArray::mid` clamps, so the first dump takes all that there is and the second one is empty. If bit 1 is set and the two length bytes themselves are missing, the input is malformed and the target returns 0, as it does for a short header.

The repetition loop is needed for both dumps, so it moves into a small helper, `repeatPastImage`, which keeps the guard for an empty array. That guard matters more now, because an empty second dump is easy to produce and doubling an empty array would never end. It also makes bit 2 harmless without bit 1, since the second dump is then empty and stays so.

I do not send the second dump through the scratch file. The first dump already takes that route with arbitrary bytes, and a second write for each input would slow the target down for little gain. Since `AdaptComparison::readDump` returns at most the image's size, I cut the second dump to `MemoryView::ImageBytes` with `left`, so that the constructor receives the kind of array it gets from a file.

For the expected values I fill a second static image with zeros and copy the newer dump over it. The present `change` lambda works out the newer byte by hand from `dump[int(a) + 1]` with a bounds test, which is correct only for the shifted case. Reading `newerImage[a]` instead covers both cases: for `dump.mid(1)` the byte at `a` is the older dump's byte at `a + 1`, and past the end it is 0, as before. The same image serves `decodeAdaptTables`, which gives the reference for `compared.newer().Tables`. The constructor is documented to read bytes beyond a file's end as 0 and to wrap addresses at the top, which is what a zero-filled image indexed by `uint16_t` does.

Take `tables` as 0, flag byte 2 and the remaining bytes 01 00 10 20 30 in hexadecimal. Today the flag is ignored: the older dump is all five bytes, the newer one is 00 10 20 30, and the first five deltas are -1, 16, 16, 16 and -48. With the new reading the length is 1, so the older dump is the single byte 10 and the newer one is 20 30. The first two deltas are 16 and 48, the others are 0, and `changed()` has to return 2. Here the newer file is longer than the older one, which cannot happen at present.

With flag byte 0 and the remaining bytes 10 20 30, nothing changes in the pair that is compared. The older dump is 10 20 30, the newer one is 20 30, and the deltas are 16, 16 and -48 under both versions. What is new is that the count must be 3 and that the newer tables must match their own decoding.

The new checks should pin down three things: the newer side decodes like the page does, each delta is the difference of the two images at the wrapped address, and `changed()` equals the number of non-zero deltas over table and idle values together. I count from `compared.delta` and `compared.idleDelta` after each has been compared with `change`, so the count rests on verified values. The comment at the top of the file describes the input format and has to explain the two bits and the length, because that is where anyone writing a seed by hand will look.

@@ -3,15 +3,19 @@
 // Fuzz target: a dump file of any bytes, read as the memory page and the comparison of
 // visits read it, with its adaptive tables and a byte map decoded at addresses taken from
 // the input (so that tables near the top of memory wrap), every cell coloured, and the dump
-// compared with itself one byte on. Input: the tables' address, the checksum's address and
-// the map's base (two bytes each, little-endian), the contrast, a flag byte (bit 0: the file
-// repeats the rest until it is longer than the image), then the dump's bytes.
+// compared with itself one byte on or with a second dump of the input. Input: the tables'
+// address, the checksum's address and the map's base (two bytes each, little-endian), the
+// contrast, a flag byte (bit 0: the dump's bytes repeat until they are longer than the image;
+// bit 1: the input holds a second, newer dump; bit 2: that one's bytes repeat likewise), then
+// the dump's bytes. With bit 1 the dump's length (two bytes, little-endian) stands before its
+// bytes, and the second dump is all that follows them.
 #include "FuzzSupport.h"
 #include "ui/model/AdaptComparison.h"
 #include "ui/model/MemoryView.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr size_t HeaderBytes = 8;
+// The first dump's length, present only when a second dump follows.
+constexpr size_t LengthBytes = 2;
+
+// Repeats the bytes until they are longer than the image; an empty dump stays empty.
+void repeatPastImage(QByteArray& file)
+{
+    if (!file.isEmpty())
+        while (file.size() <= MemoryView::ImageBytes)
+            file += file;
+}
 
 } // namespace
 
@@ -38,9 +52,20 @@
     const uint16_t mapBase = qFromLittleEndian<uint16_t>(data + 4);
     const int contrast = int(int8_t(data[6]));
     QByteArray file = fuzz::bytes(data + HeaderBytes, size - HeaderBytes);
-    if ((data[7] & 1) && !file.isEmpty())
-        while (file.size() <= MemoryView::ImageBytes)
-            file += file;
+    QByteArray second;
+    const bool separate = (data[7] & 2) != 0;
+    if (separate) {
+        if (size < HeaderBytes + LengthBytes)
+            return 0;
+        // A length beyond the input leaves the second dump empty.
+        const qsizetype length = qFromLittleEndian<uint16_t>(data + HeaderBytes);
+        second = file.mid(qsizetype(LengthBytes) + length);
+        file = file.mid(qsizetype(LengthBytes), length);
+    }
+    if (data[7] & 1)
+        repeatPastImage(file);
+    if (data[7] & 4)
+        repeatPastImage(second);
 
     static const QString path = fuzz::scratchPath(QStringLiteral("dump.bin"));
     if (!fuzz::writeScratch(
@@ -67,28 +92,40 @@
         for (const QString& cell : row)
             (void)MemoryView::byteColour(cell);
 
-    const AdaptComparison compared(dump, dump.mid(1), tables, checksum);
-    // The page's decoding and the comparison's must agree.
+    const QByteArray newer = separate ? second.left(MemoryView::ImageBytes) : dump.mid(1);
+    static std::array<uint8_t, MemoryView::ImageBytes> newerImage;
+    newerImage.fill(0);
+    std::copy(newer.cbegin(), newer.cend(), newerImage.begin());
+    const MemoryView::ImageReader newerReader = [](uint16_t a) { return newerImage[a]; };
+
+    const AdaptComparison compared(dump, newer, tables, checksum);
+    // The page's decoding and the comparison's must agree on both dumps.
     if (compared.older().Tables != decoded)
         std::abort();
-    // The newer dump is the older one a byte on, and short of a byte at its end.
+    if (compared.newer().Tables != MemoryView::decodeAdaptTables(newerReader, tables, checksum))
+        std::abort();
     const auto change = [&](int offset) {
         const uint16_t a = uint16_t(tables + offset);
-        const int newer = int(a) + 1 < dump.size() ? uint8_t(dump[int(a) + 1]) : 0;
-        return newer - int(image[a]);
+        return int(newerImage[a]) - int(image[a]);
     };
+    int differing = 0;
     for (int r = 0; r < MemoryView::Rows; ++r)
         for (int c = 0; c < MemoryView::Columns; ++c) {
             if (compared.delta(r, c) != change(r * MemoryView::Columns + c))
                 std::abort();
             (void)AdaptComparison::deltaColour(compared.delta(r, c), contrast);
             (void)AdaptComparison::deltaText(compared.delta(r, c));
+            if (compared.delta(r, c) != 0)
+                ++differing;
         }
     for (int m = 0; m < MemoryView::IdleRows; ++m) {
         if (compared.idleDelta(m) != change(MemoryView::Rows * MemoryView::Columns + m))
             std::abort();
         (void)AdaptComparison::deltaText(compared.idleDelta(m));
+        if (compared.idleDelta(m) != 0)
+            ++differing;
     }
-    (void)compared.changed();
+    if (compared.changed() != differing)
+        std::abort();
     return 0;
 }
